The functional diagram of signalling level 2 shows its seven blocks, but a student who wants to know what one of them does gets no help from the chart: resting the mouse on a block brings up nothing. Please show a short explanation in Russian, like the diagram's other texts, when the mouse rests on a block, covering its visible top and right sides too. It should also work while a signal unit's path is playing, because that is when the question comes up. The picture itself, the clicks and the three buttons must behave as they do now.

The seven functional blocks exist only as geometry today. Each entry of kBlocks is a Box with left, right, top and bottom, and a comment above the table says in English which block is which. Level2Diagram walks that table and draws yellow boxes from it. Nothing in the table tells a user what a block is for, and connectSignalPaths gives the chart a resting picture and a click handler but nothing that reacts to a resting mouse.

The theory pane passes its Chart2 and its three buttons to connectSignalPaths, so that function is the natural place to switch the explanations on. The pane then needs no change, and code that only records Level2Diagram into a Timeline is not affected either.

I want each explanation to sit beside the block it describes. A parallel array of strings would have to keep the same order as kBlocks, and a later reordering would silently attach the wrong text to a block. I therefore wrap the existing Box in a small Block struct that also carries a hint. Box itself stays as it is, because erasing a field also works with plain boxes.

Drawing the explanation on the chart is the obvious alternative, but it does not fit. It would put extra operations into the recorded script, it would have to be wiped again, and it could collide with a unit that is moving. A tooltip lives in its own window, so the chart's picture and the script's timing stay out of it. Setting one tooltip on the whole chart would be simpler still, but it could not tell the blocks apart.

ChartSurface declares no handler for tooltip events, and its clicked signal carries no position. Subclassing the chart would reach into the pane that creates it. An event filter gets the QHelpEvent with its position and needs nothing from other files. BlockHints is a QObject whose parent is the chart, so it is destroyed together with the chart. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The hit test needs care, because a block is not drawn where its Box says. ChartSurface draws a point at depth z shifted by z to the right and by z upwards, and Level2Diagram draws the blocks from depth 4 to depth 8. The area a block covers therefore runs from left + 4 to right + 8 and from top - 8 to bottom - 4. I give the two depths names and use them both in the DrawBox call and in blockArea, so the drawing and the hit test cannot drift apart.

Take the first block, whose Box is 175, 305, 40, 70. Its area becomes x from 179 to 313 and y from 32 to 66. With the mouse at (310, 35), on the raised edge, the present code shows nothing, while the new code shows the text that begins with "УСЗ". A test against the raw Box would miss that point, since 310 lies beyond 305 and 35 lies above 40. At (176, 68) the raw Box would match although the block is not drawn there, and blockArea correctly rejects the point.

For the last block, 320, 370, 60, 90, the area is x from 324 to 378 and y from 52 to 86, so a mouse at (350, 70) gets the error monitor's text. The seven areas do not overlap, so the first match in the loop is the only one. I pass the area to QToolTip::showText as well, which makes Qt hide the hint once the mouse leaves the block. Outside the blocks the filter hands the event on, so a tooltip set on the chart itself would still work there.

The filter looks only at QEvent::ToolTip, so mouse releases reach the chart as before and a click still brings back the clean diagram. It never asks the player whether a script is running, which is why the hints also work during a path. One point remains to be checked: connectSignalPaths draws nothing itself, so if the pane shows an empty chart before the first click, a hint could appear over a spot where the block is not drawn yet. The pane probably draws the diagram first, and I do not want to guess the state from pixels.

A test can call connectSignalPaths on a ChartSurface, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text(). It should pin down one point inside each block, the point (310, 35) on a raised edge, and the point (176, 68), which must not be claimed. It should also confirm that an event sent while a path plays leaves isPlaying() true. The DrawBox calls recorded by Level2Diagram must still carry depths 4 and 8.

@@ -4,7 +4,10 @@
 #include "chartsurface.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
+#include <QRect>
 #include <QStringList>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
 
@@ -32,12 +35,30 @@
 
 struct Box { int left, right, top, bottom; };
 
+// The depths of a block's front face and of its back edge.
+constexpr int kBlockNearZ = 4, kBlockFarZ = 8;
+
+// A functional block and the hint that shows while the mouse rests on it.
+struct Block { Box box; const char* hint; };
+
 // Link state control, initial alignment control, congestion control, the
 // delimitation block, transmission control, reception control and the
 // error rate monitor.
-const Box kBlocks[] = {
-    {175, 305, 40, 70},   {175, 305, 90, 120}, {175, 305, 150, 180}, {130, 350, 200, 225},
-    {70, 150, 110, 150},  {330, 405, 110, 150}, {320, 370, 60, 90},
+const Block kBlocks[] = {
+    {{175, 305, 40, 70},
+     "УСЗ принимает команды 3 уровня\nи сообщает ему о состоянии звена"},
+    {{175, 305, 90, 120},
+     "УВС ведет вхождение в связь\nи выдает поле состояния SF"},
+    {{175, 305, 150, 180},
+     "УП узнает о перегрузке от УВ\nи сообщает о ней УИ"},
+    {{130, 350, 200, 225},
+     "При передаче добавляет CK и флаги F,\nпри приеме снимает флаги и проверяет CK"},
+    {{70, 150, 110, 150},
+     "УИ добавляет в СЕ поля\nLI, FIB, FSN, BIB и BSN"},
+    {{330, 405, 110, 150},
+     "УВ снимает с СЕ поля заголовка\nи сообщает УИ FSN, FIB, BSN и BIB"},
+    {{320, 370, 60, 90},
+     "МИОСЕ (МОВС) следит за частотой ошибок\nи сообщает о ней УСЗ и УВС"},
 };
 
 struct Text { int x, y; const char* text; };
@@ -202,6 +223,37 @@
 }
 
 QStringList fieldsOf(const char* spaced) { return QString::fromLatin1(spaced).split(' '); }
+
+// What a block covers on the chart, its top and right sides included.
+QRect blockArea(const Box& b) {
+    return QRect(QPoint(b.left + kBlockNearZ, b.top - kBlockFarZ),
+                 QPoint(b.right + kBlockFarZ, b.bottom - kBlockNearZ));
+}
+
+// Explains the block under the resting mouse in a tooltip, which leaves the
+// chart's picture alone and so serves while a path plays as well.
+class BlockHints : public QObject {
+public:
+    explicit BlockHints(ChartSurface* chart) : QObject(chart), m_chart(chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_chart && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Block& block : kBlocks) {
+                const QRect area = blockArea(block.box);
+                if (!area.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), QString::fromUtf8(block.hint), m_chart, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChartSurface* m_chart;
+};
 
 void playOn(ChartSurface* chart, void (*script)(Timeline&), QAbstractButton* by) {
     chart->player()->runWhenIdle([chart, script] { chart->player()->play(Timeline::record(script)); }, by);
@@ -302,9 +354,10 @@
     c.RepaintNow();
     c.setPenColor(QColor(kBlack));
     c.setFontBold(true);
-    for (const Box& b : kBlocks) {
+    for (const Block& block : kBlocks) {
+        const Box& b = block.box;
         c.setBrushColor(QColor(kBlockFill));
-        c.DrawBox(b.left, b.right, b.top, b.bottom, 4, 8, true);
+        c.DrawBox(b.left, b.right, b.top, b.bottom, kBlockNearZ, kBlockFarZ, true);
     }
     // The level captions lie outside the blocks and get a yellow patch too.
     c.setBrushColor(QColor(kBlockFill));
@@ -404,6 +457,7 @@
 void connectSignalPaths(ChartSurface* Chart2, QAbstractButton* BBMSU, QAbstractButton* BBLSSU,
                         QAbstractButton* BBFISU) {
     Chart2->player()->setRestingPicture(Level2Diagram);
+    new BlockHints(Chart2);  // owned by the chart
     QObject::connect(Chart2, &ChartSurface::clicked, Chart2, [Chart2] { Chart2Click(Chart2); });
     QObject::connect(BBMSU, &QAbstractButton::clicked, Chart2, [Chart2, BBMSU] { BBMSUClick(Chart2, BBMSU); });
     QObject::connect(BBLSSU, &QAbstractButton::clicked, Chart2, [Chart2, BBLSSU] { BBLSSUClick(Chart2, BBLSSU); });
